Upgrading an older settings document recognises the original presets, and a centre layout the user already has, only when the stored numbers equal ours bit for bit. A third saved as 0.3333 makes an untouched "Left third" look edited, so it never becomes a quarter layout. A user's own centre layout saved that way gets a second, practically identical "Center" beside it. A preset whose shortcut has the right key but a different key label is missed too. Please recognise layouts despite such rounding and label differences, while real edits still count as edits.

The upgrade has two places where it decides whether a layout is one it already knows. The first is `matchesIgnoringId`, which the preset loop in `upgradeToSecondGeneration` calls for every layout, preset by preset until one matches. The second is `hasCenterAlready`, which decides whether the user already has a centre layout. Both lean on `==`, and for the region that is probably a plain comparison of four doubles.

That is a poor test for these values. The centre region is built from 1.0 / 6 and 2.0 / 3, and the thirds from 1.0 / 3, and none of these has a finite decimal form. A document that holds them with fewer digits, or that reached them by another calculation, does not compare equal. Even 1.0 - 1.0 / 3 and 2.0 / 3 differ in the last bit of a double.

The consequences differ between the two places. In the preset loop a failed match means `continue`, so the layout stays an old preset and misses the swap to a quarter layout. In `hasCenterAlready` a failed match on the region, together with a name other than "Center", means that the user appears to have no centre layout. The comment on the next step says that "Center" is then added back, so the user ends up with two layouts that cover the same area.

The shortcut has a similar weakness. `preset` takes both a `keyCode` and a `key` text, and `matchesIgnoringId` compares whole layouts, so the text probably takes part in the comparison. The text is only a label for the key. Key code 18 is labelled "1" in our "Left third" preset, but the same physical key can carry another label on another keyboard layout. A preset that differs only there has not been edited in any way the user would recognise.

I want one definition of the same region and to use it in both places. `nearlySameRegion` compares the four values pairwise, and `nearlyEqual` accepts a difference of up to `kRegionTolerance`. They belong next to `kCenterRegion`, because that constant is already shared between the Center preset and `hasCenterAlready`, and the rule for comparing against it should be shared as well.

For the tolerance I choose 1e-4. Rounding to four decimals is off by at most 0.00005, so such values pass with some room. On a display 7680 pixels wide, 1e-4 of the width is 0.768 pixels, so two regions that pass differ by less than a pixel at each value. Moving an edge by one cell of the 6 by 6 grid changes a value by about 0.1667, which is more than a thousand times the tolerance. A deliberate edit on the grid therefore cannot slip through.

An alternative is to snap regions to the grid and compare whole cells. That is neat for presets, but `hasCenterAlready` looks at layouts of the user's own, and those can probably use any grid. Rounding the stored numbers before validation is another option, but it would alter layouts that the upgrade has no reason to touch. A tolerant comparison reads the values and leaves them alone.

`TileRegion` is initialised from four values in braces, and I do not need their names, only their order. A structured binding gives me exactly that, and both operands are unpacked in the same order. It does require `TileRegion` to have exactly four accessible members, which is probably so given the way it is initialised, and the compiler rejects the code if it is not.

For the layout as a whole I keep the approach of `matchesIgnoringId`: take the layout by value, overwrite what may differ, then let `==` judge the rest. The new function, `matchesPreset`, first rejects a layout whose region or shortcut is really different. After that it copies the preset's id, region and shortcut into its own copy, so `==` can fail only on the remaining members. Name, grid and the enabled flag therefore still have to match, and a member added to `SavedLayout` later is compared without anyone having to remember it. The old name would be misleading, since the id is no longer the only thing set aside.

The shortcut comparison uses `sameKeys`, which by its name probably compares the key code and modifiers but not the label. The shortcut is optional, so a user may have cleared it, and that is a real edit. `sameShortcut` therefore treats two missing shortcuts as equal, and a missing one against a present one as different. Since the "Center" and "Left third" presets both carry a shortcut, a preset without its shortcut still counts as edited.

Take a version 1 layout named "Left third" with region {0, 0, 0.3333, 1}, key code 18 and the text "1", with everything else as in the preset. Under the present lines 0.3333 is not equal to 1.0 / 3, so `matchesIgnoringId` returns false for every preset and the layout stays as it is. Under the new lines the difference is about 0.000033, which is below 0.0001, the shortcuts use the same keys, and `matchesPreset` returns true, so the loop goes on to build the replacement. With the exact region and the text "&" instead of "1", the result changes in the same way, provided that `sameKeys` ignores the label.

Now take a layout named "Focus" with region {0.1667, 0.1667, 0.6667, 0.6667}. Today neither the name nor the region matches, so `hasCenterAlready` returns false. With the tolerance each value is about 0.000033 away from `kCenterRegion`, so it returns true and the layout counts as the user's centre layout. A "Focus" layout at {0.25, 0.25, 0.5, 0.5} still does not count, because it covers a different area.

A few boundaries are worth checking. A NaN in a region makes `std::abs(a - b) <= kRegionTolerance` false, so such a value never matches. The tolerance cannot make one layout match two presets, because the names must still be equal. For a layout that matches exactly today, every difference is zero and the shortcut is compared with an equal one, so it should keep matching. `std::abs` on doubles needs `<cmath>`, which I include explicitly.

Tests should pin down both directions. A version 1 document with "Left third" rounded to four decimals should receive the quarter layout under the same id, and so should one whose label alone differs. A preset moved by 0.01, one with another key code and one with its shortcut cleared should all stay as they are. For the centre check, an older document with the rounded "Focus" layout should gain no "Center", and one with the {0.25, 0.25, 0.5, 0.5} layout should still gain it if there is room for another layout.

@@ -4,12 +4,17 @@
  * 1, then tries the Center insertion for every older version, stamps the current version and
  * validates again. The helpers take AppSettings by value and return the changed copy, so the
  * caller's document is never modified.
+ *
+ * Known layouts are recognised by what they do, not by their exact bytes: regions may differ by
+ * rounding and shortcuts by the label of the key. Any other difference counts as an edit by the
+ * user, and edited presets are left alone.
  */
 #include "core/settings_migration.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,26 @@
 
 // Shared by the first-generation Center preset and by hasCenterAlready, so both use one region.
 const TileRegion kCenterRegion{1.0 / 6, 1.0 / 6, 2.0 / 3, 2.0 / 3};
+
+// Largest difference between two region values that still counts as rounding. It accepts thirds and
+// sixths written with four decimals (0.3333 is about 0.000033 off), yet stays below one pixel on a
+// display 7680 pixels wide. Moving an edge by one cell of a 6 by 6 grid changes a value by 0.1667.
+constexpr double kRegionTolerance = 1e-4;
+
+// False when either value is NaN.
+bool nearlyEqual(double a, double b) {
+    return std::abs(a - b) <= kRegionTolerance;
+}
+
+// Thirds and sixths have no finite decimal form, so a stored region can differ slightly from the
+// one computed here although it describes the same area.
+bool nearlySameRegion(const TileRegion& a, const TileRegion& b) {
+    // Both sides are unpacked in declaration order, the order used by the initialisers here.
+    const auto& [a1, a2, a3, a4] = a;
+    const auto& [b1, b2, b3, b4] = b;
+    return nearlyEqual(a1, b1) && nearlyEqual(a2, b2) && nearlyEqual(a3, b3) &&
+           nearlyEqual(a4, b4);
+}
 
 SavedLayout preset(std::string name, TileRegion region, std::uint16_t keyCode, std::string key) {
     return SavedLayout{.id = Uuid{},
@@ -35,6 +60,8 @@
 
 // The four presets of the first generation; the last four starter layouts replaced them.
 std::array<SavedLayout, 4> firstGenerationPresets() {
+    // Stored documents may hold these values rounded; matchesPreset allows for that, so the presets
+    // are written here with full precision only.
     const double third = 1.0 / 3;
     return {
         preset("Center", kCenterRegion, 8, "C"),
@@ -44,10 +71,24 @@
     };
 }
 
-// Taken by value so that overwriting the id leaves the caller's layout alone, and == then cannot
-// fail on the id.
-bool matchesIgnoringId(SavedLayout layout, const SavedLayout& preset) {
+// Compares the keys and not their label, which can differ between keyboards for the same key. A
+// shortcut that was removed is a real difference; two missing shortcuts are not.
+bool sameShortcut(const SavedLayout& a, const SavedLayout& b) {
+    if (!a.shortcut || !b.shortcut) return !a.shortcut && !b.shortcut;
+    return a.shortcut->sameKeys(*b.shortcut);
+}
+
+// True when the layout is the preset apart from its id, rounding in the region and the label of the
+// shortcut key.
+bool matchesPreset(SavedLayout layout, const SavedLayout& preset) {
+    if (!nearlySameRegion(layout.region, preset.region)) return false;
+    if (!sameShortcut(layout, preset)) return false;
+    // The layout is taken by value so that overwriting these members leaves the caller's layout
+    // alone. After that == cannot fail on them, but still compares every other member, including
+    // any that SavedLayout gains later.
     layout.id = preset.id;
+    layout.region = preset.region;
+    layout.shortcut = preset.shortcut;
     return layout == preset;
 }
 
@@ -68,7 +109,8 @@
     KeyCombo shortcut;
 };
 
-// Swaps untouched first-generation presets for the quarter layouts, keeping ids.
+// Swaps untouched first-generation presets for the quarter layouts, keeping ids. Untouched means
+// what matchesPreset accepts, so a rounded region or another key label does not prevent the swap.
 // Shortcuts are handed back afterwards, and only where nothing else claims them.
 AppSettings upgradeToSecondGeneration(AppSettings settings) {
     const auto presets = firstGenerationPresets();
@@ -77,7 +119,7 @@
     for (std::size_t i = 0; i < settings.layouts.size(); ++i) {
         SavedLayout& layout = settings.layouts[i];
         for (std::size_t j = 0; j < presets.size(); ++j) {
-            if (!matchesIgnoringId(layout, presets[j])) continue;
+            if (!matchesPreset(layout, presets[j])) continue;
             // Preset j maps to the j-th of the last presets.size() starters: with ten starters, j
             // = 1 gives index 10 - 4 + 1 = 7.
             SavedLayout replacement = starters[starters.size() - presets.size() + j];
@@ -109,9 +151,13 @@
     });
 }
 
+// A layout counts as the user's centre layout by its name or by the area it covers. The area is
+// compared with the same tolerance as the presets, so a rounded copy under another name is found
+// and no second, practically identical layout is added next to it.
 bool hasCenterAlready(const AppSettings& settings) {
     return std::any_of(settings.layouts.begin(), settings.layouts.end(), [](const auto& layout) {
-        return equalsIgnoringCase(layout.name, "Center") || layout.region == kCenterRegion;
+        return equalsIgnoringCase(layout.name, "Center") ||
+               nearlySameRegion(layout.region, kCenterRegion);
     });
 }
 
